A null node runs its pre-run frames inside its constructor, and it takes the frame count from its block as it stands. A count that is far too large, such as a float stored in the integer field, makes the main thread appear to hang while the node is created. A null that is erased during the pre-run also goes through all its remaining frames when it has no children and no later siblings. Please limit the pre-run to 3600 frames, and end it early in that erased case. Counts up to 3600 should otherwise run exactly as they do now.

The SglNull constructor reads preRunFrames from its block and uses it directly as the bound of a for loop. Each round runs four passes over the tree, and the existing comment states the contract: every round finishes before the constructor returns. The cost of creating a null is therefore proportional to a number taken from loaded data. The loop condition rejects 0 and negative values by itself, but nothing limits the count from above.

The field is a plain int32_t, so a wrong value can be enormous. If the bits of the float 1.0 end up there, the count reads as 1065353216. Under the present lines that means 1065353216 rounds, or 4261412864 passes, all inside one constructor call on the main thread. To a user this is a freeze with no visible cause. With a limit of 3600 the same block gives 3600 rounds, or 14400 passes, after which the constructor returns and the node is usable.

The second weakness is that the loop never looks at the state of the null. A behaviour may erase the null during the pre-run, and the null then has to stay in the tree until the tree's next sweep, because the object is still under construction. Suppose the count is 600 and the null is erased in the second round, with no children and no later siblings. Today the remaining 598 rounds still run, although there is no other node for them to advance. In a normal frame loop such a node would probably be removed by the sweep at the end of the frame in which it was erased. With the new check the loop ends after 2 rounds, which is 8 passes instead of 2400.

I considered marking the null as failed when its count is too large, since that is how this code treats a bad block. That is too harsh here: the file's opening comment says that a failed node does not update, so children that depend on its world matrix would lose their placement because of a bad warm-up length. Treating the count as no pre-run at all is milder, but it makes 3601 behave completely differently from 3600. Clamping avoids that jump, and it still gives a long warm-up to an effect that really asks for one.

For the limit I choose 3600 frames, which is one minute at 60 frames per second. That seems generous for an effect that only has to look settled when it appears, and it keeps the number of rounds finite in a practical sense. It does not guarantee a short wait, because the cost of a round depends on the subtree. Whether any shipped effect asks for more than 3600 frames still has to be checked against the data, since such an effect would start at an earlier point than it does now.

The early exit must not be too eager. The passes cover the null, its subtree and its later siblings, so being erased is not a sufficient reason to stop. A child may still have frames to run, and a sibling linked after the null is also advanced by these rounds. The condition to continue is therefore that the null is not erased, or has a first child, or has a next sibling. I test it before each round and not between passes, so a round that has begun always completes its four passes. The pre-run never deletes the null itself, so reading its links after a round is safe.

Ordinary input keeps its result. A count of 30 on a null that is not erased still gives 30 rounds and 120 passes, and a count of 0 or -5 still gives none. The clamp is a small function that takes the raw count, and the continue condition is another that uses only the const accessors of LwkSpangle. Both stay local to this source file. The comments that describe the pre-run have to mention the limit and the early end, otherwise they would promise one round for every frame of any count.

A test should pin down the boundary by counting updates of a child: 3600 and 3601 both give 3600 rounds, and a small count gives exactly that many. A second test should have a behaviour erase a childless null in an early round, then check that no later round runs and that the null is still linked to its parent afterwards. A third should erase a null that has a child and check that the child still receives the full count.

@@ -1,12 +1,22 @@
 /*
  * Builds hidden grouping nodes whose work is to keep a world matrix current for their children.
  * The shared base constructor finds the node's block and makes the matrix; the null then reads a
- * frame count and runs passes over the tree, while the feel nodes add nothing of their own. A node
- * that failed on the way neither updates nor runs ahead.
+ * frame count, holds it to a limit and runs passes over the tree, while the feel nodes add nothing
+ * of their own. A node that failed on the way neither updates nor runs ahead, and a null that is
+ * erased while it runs ahead stops once no other node depends on its passes.
  */
 #include "spangle/sgl_null.h"
 
 #include "spangle/sgl_particle_common.h"
+
+namespace {
+
+// The most frames a null runs ahead: one minute at 60 frames per second. The rounds run inside the
+// constructor, so a senseless count in the block would otherwise hold up the main thread for as
+// long as it says.
+constexpr int32_t kSglMaxPreRunFrames = 3600;
+
+} // namespace
 
 SglGroupNode::SglGroupNode(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
                            const LwkSpangleCreateParams* params, size_t blockSize)
@@ -40,6 +50,20 @@
     RunMomentums();
 }
 
+// The rounds to run for a block's frame count: none for 0 or less, at most the limit.
+static int32_t SglPreRunRounds(int32_t frames) {
+    if (frames <= 0) {
+        return 0;
+    }
+    return frames < kSglMaxPreRunFrames ? frames : kSglMaxPreRunFrames;
+}
+
+// Whether another round has a node to advance. The passes also reach the children and the later
+// siblings, so an erased null goes on as long as it has either.
+static bool SglPreRunHasWork(const LwkSpangle& spangle) {
+    return !spangle.IsErased() || spangle.GetFirstChild() != nullptr || spangle.GetNextSibling() != nullptr;
+}
+
 SglNull::SglNull(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
                  const LwkSpangleCreateParams* params)
     : SglGroupNode(parent, data, node, params, sizeof(SglNullData)) {
@@ -48,10 +72,11 @@
     if (IsFailed()) {
         return;
     }
-    const int32_t frames = static_cast<const SglNullData*>(GetBlock())->preRunFrames;
+    const int32_t rounds = SglPreRunRounds(static_cast<const SglNullData*>(GetBlock())->preRunFrames);
     // Every round finishes before the constructor returns: 30 frames means 30 rounds of four
-    // passes, 120 passes in all.
-    for (int32_t i = 0; i < frames; ++i) {
+    // passes, 120 passes in all. Only an erased null with nothing left to advance ends sooner, and
+    // then between two rounds, never inside one.
+    for (int32_t i = 0; i < rounds && SglPreRunHasWork(*this); ++i) {
         PrepareTree(nullptr);
         UpdateTree(nullptr);
         PostUpdateTree(nullptr);
